The anchor editor tests repeat themselves in ways that hide what they check. Each product in SetUp takes two statements, one for the row and one for its box model, and both must name the same product. The measured row's place and anchor are compared one coordinate at a time, while its axes go through a separate nested loop whose failure does not say which axis or component is wrong. Please state each product once, and compare place, axes and anchor in one common way that names the failing coordinate. Keep the same products, expected values and tolerance.

SetUp builds three products, and each one takes the same pair of statements. Product creates the row, and then SetModelStream stores the result of BoxStream under kModelFormatVersion. The second statement has to repeat the variable assigned in the first, so a copied pair with one name left unchanged would compile and give a box to the wrong product. The data that matters, namely the article, the folder and the box, is spread over two lines and mixed with a version constant that is the same for all three products.

The comparisons have a similar problem. The place of the measured row is checked by three EXPECT_NEAR lines on X, Y and Z, and the anchor of the TOP row by three more on AnchorX, AnchorY and AnchorZ. The axes use a different form: a 3 by 3 identity table, an array of pointers to OX, OY and OZ, and a nested loop. All of these compare three doubles with three expected doubles within 1e-6, so one helper can serve them.

For the products I add BoxProduct to the fixture of this file. It takes the name, the article, the folder and the two corners of the box, and it runs the same two steps in the same order as today: Product first, then SetModelStream with the stream of that box. The corners are D3DVECTOR values, so a call reads as a low corner and a high corner instead of six loose floats. SetUp still creates base, sink and top in that order, and the comment about the sink's origin stays directly above the sink, where the corners it explains now stand.

For the comparisons I add ExpectCoordinates, which takes a label and two references to arrays of three doubles. Because the parameters are const array references, OX, OY and OZ bind directly, while X, Y, Z and the three anchor fields can be passed as a braced list. The array size is part of the type, so passing four coordinates by mistake cannot silently compare the wrong number of values. No additional header is needed for this, which is why I prefer it to std::array, where each axis would have to be copied element by element.

Another option is to compare SlotFrame() of the row with a translation matrix, since SlotFrame combines the axes and the origin. I decide against it because the test would then read the columns through another function of the program and through the floats of D3DMATRIX. The purpose here is to check what the save stored in the row, so the stored doubles should be compared directly.

Moving an EXPECT_NEAR into a helper has one cost: the reported line is the helper's line and no longer the caller's. The label makes up for that. Suppose the save measured 0.80 for the height of the seat. The present line for row->Y fails against 0.85 and prints that expression. The new check fails on the same values, 0.80 against 0.85 with tolerance 1e-6, and adds "place y". The check is still an expectation and not an assertion, so the remaining coordinates are compared after a failure.

For the axes the message improves. If OY[1] came out as 0.9, the nested loop would report axes[r][c] against identity[r][c] with the values 0.9 and 1, but it would not print r or c. With the helper the message ends in "oY y", which identifies the stored column. The correct values pass as before: the axes against (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the place against (0.3, 0.85, 0).

The anchor check keeps its expected values as differences, 0.6 - 0.6, 0.869 - 0.85 and 0.3 - 0.56, because the comment above it derives them from the corner and the centre. What has to hold afterwards is that the nine axis components, the three place coordinates and the three anchor coordinates are all still compared, each within 1e-6. I add no new scenario, since the behaviour under test does not change, and the existing tests exercise both helpers. Comparisons of another shape or tolerance stay as they are, because including them would give the helper parameters that these callers do not need.

@@ -27,13 +27,18 @@
         // Folder types 5 and 4 are set here on the folders, not on the products. The tests below
         // expect a row per priority for SINK but a single row per pair for TOP.
         auto *tops = Folder(QString::fromUtf8("Столешницы"), 4);
-        base = Product(QString::fromUtf8("Тумба"), "BASE", units);
-        base->SetModelStream(BoxStream(0, 0, 0, 0.6f, 0.85f, 0.56f), kModelFormatVersion);
+        base = BoxProduct(QString::fromUtf8("Тумба"), "BASE", units, {0, 0, 0}, {0.6f, 0.85f, 0.56f});
         // The sink's own origin is the bottom centre of its box.
-        sink = Product(QString::fromUtf8("Мойка"), "SINK", sinks);
-        sink->SetModelStream(BoxStream(-0.25f, 0, -0.2f, 0.25f, 0.2f, 0.2f), kModelFormatVersion);
-        top = Product(QString::fromUtf8("Столешница"), "TOP", tops);
-        top->SetModelStream(BoxStream(0, 0, 0, 1.2f, 0.038f, 0.6f), kModelFormatVersion);
+        sink = BoxProduct(QString::fromUtf8("Мойка"), "SINK", sinks, {-0.25f, 0, -0.2f}, {0.25f, 0.2f, 0.2f});
+        top = BoxProduct(QString::fromUtf8("Столешница"), "TOP", tops, {0, 0, 0}, {1.2f, 0.038f, 0.6f});
+    }
+    // A product whose stored model is one box from corner lo to corner hi, in metres.
+    TDBRowObjectProduct *BoxProduct(const QString &name, const QString &article, TDBRowObjectCatalogue *folder,
+                                    const D3DVECTOR &lo, const D3DVECTOR &hi)
+    {
+        TDBRowObjectProduct *product = Product(name, article, folder);
+        product->SetModelStream(BoxStream(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z), kModelFormatVersion);
+        return product;
     }
     // The inserted node is top-level, so the matrix set on it is its place in the room.
     // ApplyMatrix must follow SetNodeMatrix so that the world matrix is current when a test or a
@@ -54,6 +59,12 @@
         line.AnchorArticle = anchored;
         line.Priority = priority;
         return line;
+    }
+    // Compares three stored coordinates with the expected ones. A failure is reported at the line
+    // below, so `what` and the coordinate's letter tell which value of the row is wrong.
+    static void ExpectCoordinates(const char *what, const double (&actual)[3], const double (&expected)[3])
+    {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ' ' << "xyz"[i];
     }
     int RowCount() const { return int(db->DBTableAnchors->Rows.size()); }
     CFurnitureTree tree;
@@ -76,13 +87,10 @@
     EXPECT_TRUE(report.Missing.isEmpty());
     ASSERT_EQ(RowCount(), 1);
     const TDBRowAnchor *row = db->DBTableAnchors->Rows[0];
-    EXPECT_NEAR(row->X, 0.3, 1e-6);
-    EXPECT_NEAR(row->Y, 0.85, 1e-6);
-    EXPECT_NEAR(row->Z, 0, 1e-6);
-    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const double *axes[3] = {row->OX, row->OY, row->OZ};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(axes[r][c], identity[r][c], 1e-6);
+    ExpectCoordinates("place", {row->X, row->Y, row->Z}, {0.3, 0.85, 0});
+    ExpectCoordinates("oX", row->OX, {1, 0, 0});
+    ExpectCoordinates("oY", row->OY, {0, 1, 0});
+    ExpectCoordinates("oZ", row->OZ, {0, 0, 1});
     // The slot box is the sink's own box in the slot's frame, hence x from -0.25 and not from 0.05
     // as in the room.
     D3DVECTOR lo, hi;
@@ -160,9 +168,8 @@
     EXPECT_EQ(row->Priority, 3);
     // The corner is (0.6, 0.85, 0.56). The top's centre is (1.2 / 2, 0.85 + 0.038 / 2, 0.6 / 2) =
     // (0.6, 0.869, 0.3), so the anchor is (0, 0.019, -0.26).
-    EXPECT_NEAR(row->AnchorX, 0.6 - 0.6, 1e-6);
-    EXPECT_NEAR(row->AnchorY, 0.869 - 0.85, 1e-6);
-    EXPECT_NEAR(row->AnchorZ, 0.3 - 0.56, 1e-6);
+    ExpectCoordinates("anchor", {row->AnchorX, row->AnchorY, row->AnchorZ},
+                      {0.6 - 0.6, 0.869 - 0.85, 0.3 - 0.56});
     // Non-numeric priorities read 0.
     EXPECT_EQ(PriorityOf(QStringLiteral("abc")), 0);
     EXPECT_EQ(PriorityOf(QStringLiteral(" 7 ")), 7);
